When SQLite refuses a call, the HistoryError we throw carries SQLite's bare message, such as "database is locked". It does not say which file, which SQL or which bound parameter was involved, and for a statement prepared from empty SQL it can even read "not an error". Failures to open the database and to prepare, bind or run a statement should describe themselves: SQLite's message for that failure, the numeric result code, what was being done, the file and the SQL where there is some. Bound values must stay out of the text. Causes stay as they are, and successful calls should not pay for building messages.

Today every failure reported after opening goes through `check()`, which receives a result code and nothing else. It throws a HistoryError built from `causeOf(resultCode)` and `sqlite3_errmsg(db_)`. The cause is good enough to tell a person what to do, but the text is whatever SQLite last recorded on the connection. By then the SQL, the parameter number and the kind of call are already lost, because none of them is passed in.

That matters because the same connection serves many different statements. The event store switches the journal mode, migrates the schema, inserts rows and prunes old ones, and any of these can meet a lock or a full disk. If pruning fails with SQLITE_FULL, the text says that the disk is full, and so does a failed insert or a failed migration. Somebody who reads the message cannot tell these cases apart.

There is also a case where the text is wrong rather than thin. Preparing empty SQL succeeds in SQLite and leaves `statement_` null. A later `sqlite3_step` returns SQLITE_MISUSE, but with no statement there is no connection on which to record the failure. `check()` then asks the connection for its message and gets "not an error", or the text of some earlier failure.

The context has to be collected where it exists, which is at each call. `exec` and the Statement constructor have the SQL in hand. The bind functions and `step()` can get it back from the prepared statement with `sqlite3_sql`, so Statement needs no new member and the class declaration can stay as it is. That function returns the text with its parameter markers, not with the values bound to them, and this is what I want in an error: an event's contents should not end up in a message.

The simplest approach would be to pass a finished description string to the checking function. I reject it because the string would be built on every bind and every step, and nearly all of them succeed. Instead I pass a small `Activity` holding two pointers and an optional number, and only `failure()` turns it into text. On the success path the extra cost is a pointer lookup and filling a small struct.

Another option is to catch HistoryError further up and rethrow it with context. That would spread the work over every user of the class, and the parameter number would already be gone by then. Widening `check()` itself would mean changing its declaration. So `check()` keeps its signature and its rule for which codes pass, and serves whoever has only a result code. Its errors gain the code and the file, but they cannot name any SQL.

For the message, `failure()` uses the connection's text only when the primary code from `sqlite3_errcode` equals the primary code of the result being reported. Otherwise it uses `sqlite3_errstr`, which describes the code itself. I compare the low bytes because extended codes are switched on only after opening, and the primary code is enough to tell whether the record concerns this kind of failure. An older record with the same primary code would still be accepted, but it describes the same class of problem.

Take `exec("BEGIN IMMEDIATE")` on `/tmp/history.db` while another connection holds the write lock past the busy timeout, with result 5. At present the text is "database is locked". With the new code it is "database is locked (SQLite result 5) while running a statement; file: /tmp/history.db; SQL: BEGIN IMMEDIATE". The cause still comes from `causeOf(5)`, so code that branches on the cause behaves as before.

Now take a Statement built from an empty string on a fresh connection and stepped once. The result is 21, and the present text is "not an error". With the new code the recorded code is 0, which does not match 21, so the text starts with SQLite's own description of misuse, followed by "(SQLite result 21) while running a statement" and the file. `sqlite3_sql` gives null for a null statement, so the SQL part is simply left out.

A wrong parameter number is the other mistake worth naming. Binding parameter 9 on a statement that has eight gives SQLITE_RANGE, and the error will say "while binding parameter 9" together with the SQL. I keep the number in an optional rather than reserving 0 for "none", because parameters start at 1 and a mistaken `bind(0, ...)` is exactly the kind of slip the message should show.

SQL in the code is probably often laid out over several lines, and a schema script can be long. `simplified()` folds each run of whitespace into one space, and the quotation stops after 160 characters with "..." behind it. The SQL goes last, so its own punctuation cannot be confused with the rest of the message. When `exec` is given several statements at once, the quotation shows the start of the whole text, not the one that failed.

Opening needs some care with order. The message belongs to the handle, and the handle has to be closed before the throw because the destructor does not run for a constructor that fails. So the HistoryError is built first, then the handle is closed, then the error is thrown. A null handle still works, since `failure()` tests `db` before asking it anything and otherwise falls back to `sqlite3_errstr`, the same fallback that the constructor uses today.

What callers will notice is the longer `what()`, which now includes the path. SQLite's own words stay at the front, so anything that looks for them at the start still finds them, but an exact comparison of the full text would not hold. Whether some part of the program shows `what()` directly to a person still has to be checked, because a path and SQL may be more than a small dialog should hold.

Tests should pin down the parts rather than the full sentence, since SQLite's wording can vary between versions. Preparing misspelled SQL should give a message containing that SQL and the path. Binding a parameter that does not exist should name its number, and a bound text should not appear in the message of a later failing step. Stepping an empty statement should not say "not an error". A locked database should still report `Cause::Locked`, with "BEGIN IMMEDIATE" in the text when a transaction could not start.

@@ -1,11 +1,15 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that every SQLite failure surfaces as
- * a HistoryError. The constructor opens the file with flags chosen by the mode. check() maps
- * result codes to a cause through causeOf. A Statement prepares its SQL on the owning Database and
- * routes every bind and step through that Database's check(), so an error carries that
- * connection's message. integer() builds a Statement, steps it once and reads its first column.
+ * a HistoryError. The constructor opens the file with flags chosen by the mode. failure() builds
+ * every error that comes from a result code: it maps the code to a cause through causeOf and
+ * describes the call that failed. A Statement prepares its SQL on the owning Database and hands
+ * the result of every prepare, bind and step to requireSuccess() along with what it was doing.
+ * integer() builds a Statement, steps it once and reads its first column.
  */
 #include "Database.h"
+
+#include <optional>
+#include <string>
 
 #include <QFileInfo>
 
@@ -34,6 +38,51 @@
     }
 }
 
+// An error message quotes at most this many characters of the SQL. The start of a statement is
+// usually enough to find it in the code.
+constexpr int kQuotedSqlLength = 160;
+
+// What a call into SQLite was doing, for the message in case it fails. It holds no finished text,
+// so the calls that succeed do not pay for building a string.
+struct Activity {
+    const char* name = nullptr;  // completes "while ..."
+    const char* sql = nullptr;   // with its parameter markers, not the values bound to them
+    std::optional<int> parameter = std::nullopt;
+};
+
+HistoryError failure(sqlite3* db, const QString& path, int resultCode, const Activity& activity) {
+    // The connection's message belongs to the last call that recorded one. A step of a null
+    // statement, which is what empty SQL prepares to, records nothing, and the connection would
+    // answer with "not an error" or an older failure. The code's own description is used then.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (resultCode & 0xFF);
+    std::string what = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+    what += " (SQLite result " + std::to_string(resultCode) + ")";
+    if (activity.name) {
+        what += std::string(" while ") + activity.name;
+    }
+    if (activity.parameter) {
+        what += " " + std::to_string(*activity.parameter);
+    }
+    what += "; file: " + path.toStdString();
+    if (activity.sql) {
+        // On one line, however the statement is laid out in the code.
+        const QString line = QString::fromUtf8(activity.sql).simplified();
+        what += "; SQL: " + line.left(kQuotedSqlLength).toStdString();
+        if (line.size() > kQuotedSqlLength) {
+            what += "...";
+        }
+    }
+    return HistoryError(causeOf(resultCode), what);
+}
+
+void requireSuccess(sqlite3* db, const QString& path, int resultCode, const Activity& activity) {
+    // SQLITE_ROW and SQLITE_DONE are normal outcomes of a step, not failures.
+    if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE) {
+        return;
+    }
+    throw failure(db, path, resultCode, activity);
+}
+
 }  // namespace
 
 Database::Database(const QString& path, Mode mode, int busyTimeoutMs) : path_(path) {
@@ -49,12 +98,12 @@
     const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
     if (opened != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and that handle holds the
-        // detailed message. The message is copied into a std::string before the close, because the
-        // text belongs to the handle.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+        // detailed message. The error is built before the close, because the text belongs to the
+        // handle.
+        const HistoryError error = failure(db_, path_, opened, {"opening the database"});
         sqlite3_close(db_);
         db_ = nullptr;
-        throw HistoryError(causeOf(opened), message);
+        throw error;
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
@@ -65,14 +114,14 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::check(int resultCode) const {
-    // SQLITE_ROW and SQLITE_DONE are normal outcomes of a step, not failures.
-    if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE) {
-        return;
-    }
-    throw HistoryError(causeOf(resultCode), sqlite3_errmsg(db_));
+    // Only the code is known here, so the error names the file but no activity and no SQL.
+    requireSuccess(db_, path_, resultCode, {});
 }
 
-void Database::exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+void Database::exec(const char* sql) {
+    requireSuccess(db_, path_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr),
+                   {"running a statement", sql});
+}
 
 // The failure on its way says what went wrong; a rollback that fails too adds nothing to it.
 void Database::rollback() noexcept { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
@@ -85,26 +134,32 @@
 
 Database::Statement::Statement(Database& database, const char* sql) : database_(database) {
     // A length of -1 reads the SQL up to its terminating NUL.
-    database_.check(sqlite3_prepare_v2(database_.db_, sql, -1, &statement_, nullptr));
+    requireSuccess(database_.db_, database_.path_,
+                   sqlite3_prepare_v2(database_.db_, sql, -1, &statement_, nullptr),
+                   {"preparing a statement", sql});
 }
 
 Database::Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Database::Statement& Database::Statement::bind(int parameter, std::int64_t value) {
-    database_.check(sqlite3_bind_int64(statement_, parameter, value));
+    requireSuccess(database_.db_, database_.path_, sqlite3_bind_int64(statement_, parameter, value),
+                   {"binding parameter", sqlite3_sql(statement_), parameter});
     return *this;
 }
 
 Database::Statement& Database::Statement::bind(int parameter, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    database_.check(
-        sqlite3_bind_text(statement_, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_text(statement_, parameter, utf8.constData(), int(utf8.size()),
+                                         SQLITE_TRANSIENT);
+    requireSuccess(database_.db_, database_.path_, result,
+                   {"binding parameter", sqlite3_sql(statement_), parameter});
     return *this;
 }
 
 Database::Statement& Database::Statement::bindTextOrNull(int parameter, const QString& value) {
     if (value.isEmpty()) {
-        database_.check(sqlite3_bind_null(statement_, parameter));
+        requireSuccess(database_.db_, database_.path_, sqlite3_bind_null(statement_, parameter),
+                       {"binding parameter", sqlite3_sql(statement_), parameter});
         return *this;
     }
     return bind(parameter, value);
@@ -112,7 +167,8 @@
 
 bool Database::Statement::step() {
     const int result = sqlite3_step(statement_);
-    database_.check(result);
+    requireSuccess(database_.db_, database_.path_, result,
+                   {"running a statement", sqlite3_sql(statement_)});
     return result == SQLITE_ROW;
 }
 
